The devnet only ends when it receives SIGINT or SIGTERM. If the HTTPS server ends by itself, the process stays alive with nobody serving, and block maintenance carries on. If that happens during startup, it can hang so that Ctrl-C no longer works. An exception while serving, or a second thread that cannot be started, aborts the process without a proper message. When serving ends unasked, or these threads cannot run, the devnet should shut down in order, say why on stderr and exit with status 1, so scripts notice. Stopping by signal must behave as it does now.

Today `run` starts two threads, `serving` and `maintenance`, spins until `server.is_running()` is true, and then blocks in `sigwait`. From that point SIGINT or SIGTERM is the only thing that can move the main thread on. The serving lambda calls `server.listen_after_bind()` and drops whatever comes back, so the main thread has no way to learn that serving is over.

That call can return without anyone asking for it. As far as I know, the HTTP library leaves its accept loop when accept fails with an error it does not retry, and `listen_after_bind()` then returns false; the bundled version still has to be checked. When it happens, `serving` has finished, the main thread sits in `sigwait`, and `maintain` keeps making blocks on a quiet chain that no client can reach. A test script that started the devnet sees a live process and refused connections.

The startup case is worse. The loop `while (!server.is_running())` has no other exit. If `listen_after_bind()` returns before the main thread has seen `is_running()` as true, the loop spins forever. SIGINT and SIGTERM are already blocked by `pthread_sigmask` at that point, and `sigwait` is never reached, so Ctrl-C has no effect and only a signal outside that set, such as SIGKILL, ends the process.

Two further paths end in `std::terminate`. An exception that leaves the serving lambda terminates the process, because nothing on that thread catches it. And if the constructor of `maintenance` throws because the system has no thread left, `serving` is destroyed while still joinable, which also terminates. In both cases the user gets an abort instead of a "kordan-devnet:" message.

So I want one owner for both threads that knows whether serving ended by request, and that always joins what it started. I put this in a small class, `DevnetThreads`, with `start`, `wait`, `stop` and `failure`. Its destructor calls `stop`, so if the second thread fails to start, the first one is stopped and joined while the exception travels out of `run`.

The main question is how to wake a thread that is blocked in `sigwait`. I considered a condition variable in the main thread with a separate thread doing the `sigwait`, but that extra thread would itself need waking when serving fails, so the problem only moves. A timed wait that polls is possible too, but `sigtimedwait` is not available everywhere and polling adds a delay. Instead the serving thread sends SIGTERM to the waiting thread with `pthread_kill`. SIGTERM is in the set that `sigwait` takes, and it is blocked in that thread, so it stays pending if it arrives before the wait begins. No wake-up is lost.

The signal alone does not say who sent it, so `serve` records the reason in `failure_` under `mutex_` before it sends SIGTERM. `wait` takes the same mutex after `sigwait` returns, and gives back nothing when `failure_` is set and the signal number otherwise. `stop` sets `stopping_` under that mutex first, so when `listen_after_bind()` returns because of our own `server_.stop()`, `serve` records no failure and sends nothing.

I deliberately do not judge by the return value of `listen_after_bind()`. What matters is whether the end was asked for: if nobody requested a stop, the devnet is no longer serving, whichever value came back. `serve` therefore starts with a general reason and replaces it with `e.what()` if an exception was thrown.

The wait for `is_running()` has to survive in some form, because the old comment is right that a signal before the loop runs must still stop it: stopping a server that has not begun probably does nothing, and the join would then wait forever. I move that wait into `stop`, where it is needed, and let it end on `serving_ended_` as well. `serving_ended_` is atomic since the loop reads it without the mutex. The loop now finishes whether serving begins, or has already ended.

`stop` runs twice on the normal path, once from `run` and once from the destructor. It returns at once when `serving_` is not joinable, which covers the second call and also the case where the serving thread was never created. Without that check, the wait would spin for a server that nobody is going to run. `maintenance_` gets its own joinable check because it may be the thread that failed to start.

Take a SIGTERM sent right after the url line is printed. Today it is held pending, the main thread leaves the spin loop, `sigwait` yields SIGTERM, stderr shows "kordan-devnet: SIGTERM, saving and stopping", and `run` returns 0. With the new code `threads.wait()` returns SIGTERM, the same text is printed, `stop` waits for the server to run before stopping it, `failure()` is empty, and `run` returns 0 again.

Now take `listen_after_bind()` returning false after some minutes with no signal sent. Today nothing happens: no output, no exit. With the new code `failure_` becomes "the server no longer accepts connections", `wait` returns nothing, the "saving and stopping" line is skipped, both threads are joined, and `run` throws a `std::runtime_error` with the text "stopped serving: the server no longer accepts connections". An exception out of `run` probably ends up in `main` as a "kordan-devnet:" line and status 1, the way a failed bind does; I have to confirm that, since the exit status in the header comment rests on it.

Some limits remain. If the accept loop breaks while workers still serve open connections, the library probably waits for them before `listen_after_bind()` returns, so the exit can come a few seconds late; `ConnectionLimits` puts deadlines on idle and slow clients. If a real signal and a failure coincide just before `stop` sets `stopping_`, the signal line may be printed and the status is still 1, which I find correct because serving did fail. The url and ca lines are printed before the threads start, so a script may read them and then see the process exit.

A test should pin down the signal path first: start the devnet, read the url line, send SIGTERM or SIGINT at once, and expect the matching stderr line and status 0. For the failure path, a preloaded accept that returns an error such as EBADF would make the serving loop end unasked; the test then expects the process to exit within a bounded time with status 1 and "stopped serving:" on stderr. The same preload failing on the very first accept would cover the startup hang.

@@ -1,10 +1,16 @@
 // kordan-devnet: a local KRDN node over HTTPS that checks shares, signatures and transfers.
+// Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start or serving ends by itself, 2 for a
+// command line it does not understand.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,77 @@
   } while (shutdown.sleep_for(0.2));
 }
 
+// The serving and the maintenance thread of a running devnet. stop() ends and joins both, the
+// destructor at the latest.
+class DevnetThreads {
+ public:
+  // Made by the thread that will call wait(), with `stop_signals` (SIGTERM among them) blocked.
+  DevnetThreads(HttpServer& server, Node& node, ShutdownSignal& shutdown,
+                const sigset_t& stop_signals)
+      : server_(server), node_(node), shutdown_(shutdown), stop_signals_(stop_signals) {}
+  ~DevnetThreads() { stop(); }
+
+  void start() {
+    serving_ = std::thread([this] { serve(); });
+    maintenance_ = std::thread([this] { maintain(node_, shutdown_); });
+  }
+
+  // Waits for a stop signal and returns it, or nothing when serving ended by itself.
+  std::optional<int> wait() {
+    int signal_number = 0;
+    sigwait(&stop_signals_, &signal_number);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return std::nullopt;
+    return signal_number;
+  }
+
+  void stop() {
+    if (!serving_.joinable()) return;  // never started, or stopped before
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    shutdown_.trigger();
+    // A stop before the server's loop runs must still stop it; a loop that ended never will run.
+    while (!server_.is_running() && !serving_ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    server_.close_connections();  // a slow or idle client must not hold the exit
+    serving_.join();
+    if (maintenance_.joinable()) maintenance_.join();
+  }
+
+  // Why serving ended before stop() was called, if it did. To be read after stop().
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void serve() {
+    std::string reason = "the server no longer accepts connections";
+    try {
+      server_.listen_after_bind();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ended_ = true;
+    if (stopping_) return;
+    failure_ = reason;
+    pthread_kill(waiter_, SIGTERM);  // ends the sigwait in wait(), also one that is yet to begin
+  }
+
+  HttpServer& server_;
+  Node& node_;
+  ShutdownSignal& shutdown_;
+  const sigset_t stop_signals_;
+  const pthread_t waiter_ = pthread_self();
+  std::atomic<bool> serving_ended_{false};
+  std::mutex mutex_;  // guards the two members below
+  bool stopping_ = false;
+  std::optional<std::string> failure_;
+  std::thread serving_;
+  std::thread maintenance_;
+};
+
 int run(const DevnetOptions& options) {
   std::string requested = options.state_dir.empty() ? default_state_dir() : options.state_dir;
   std::string state_dir = prepare_state_folder(requested);
@@ -80,32 +157,27 @@
                              std::to_string(options.listen_port));
   }
 
-  // Signals are taken by sigwait below, never by whichever thread happens to run.
+  // Signals are taken by sigwait in DevnetThreads::wait, never by whichever thread happens to run.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  DevnetThreads threads(server, node, shutdown, signals);
 
   // The socket listens already: clients that connect now wait in its queue until the server
   // runs. The two lines come before anything else that may print (blocks, faults).
   std::printf("url: https://%s:%d\nca: %s\n", url_host(options.listen_host).c_str(), port,
               certificates.ca_cert.c_str());
   std::fflush(stdout);
-  std::thread serving([&] { server.listen_after_bind(); });
-  std::thread maintenance([&] { maintain(node, shutdown); });
-  // A signal before the loop runs must still stop it.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  int signal_number = 0;
-  sigwait(&signals, &signal_number);
-  std::fprintf(stderr, "kordan-devnet: %s, saving and stopping\n",
-               signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-  shutdown.trigger();
-  server.stop();
-  server.close_connections();  // a slow or idle client must not hold the exit
-  serving.join();
-  maintenance.join();
+  threads.start();
+
+  if (std::optional<int> signal_number = threads.wait()) {
+    std::fprintf(stderr, "kordan-devnet: %s, saving and stopping\n",
+                 *signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+  threads.stop();
+  if (threads.failure()) throw std::runtime_error("stopped serving: " + *threads.failure());
   return 0;  // everything taken is on disk already
 }
 
